Asking `NearestBin` or `LogSpacedBins` for odd bins is meant to keep aliases off the harmonics of the test tone. Today that only holds when the FFT size is a power of two. With a size such as 44100 or 48000, an odd bin can still share a factor with the size, and folded harmonics then land exactly on real ones. An odd request should give the nearest odd bin that shares no factor with the size, going upward on a tie. Power-of-two sizes and requests without `odd` must give today's results. For other sizes, an odd sweep may pick different or fewer bins.

When `odd` is set, `NearestBin` rounds the fractional bin `exact` to an integer and moves an even result one step toward `exact`. It then clamps the result below half the size, taking care that the clamp does not make an odd bin even. Oddness is the only property it checks. The purpose of that option, as the declaration describes it, is that odd bins are coprime with a power-of-two size, so aliases never land on harmonics.

The coprimality does the work, and oddness only stands in for it. Harmonic k of a tone on bin b falls on bin k·b modulo the size, folded at half the size. It meets harmonic h when (k − h)·b or (k + h)·b is a multiple of the size. If b shares no factor with the size, k − h or k + h must itself be a multiple of the whole size, which is far beyond any harmonic of interest. If they share a factor g, a multiple of size / g is enough.

For a power of two, the only prime factor is 2, so an odd bin is always coprime. A size of 44100 also has the factors 3, 5 and 7, and 48000 has 3 and 5. Such sizes are attractive because every whole frequency in hertz sits on its own bin when the size equals the rate. The current tests already call `NearestBin` with a size of 48000 and `odd` set.

Take 2205 Hz at a rate and size of 44100. Under the present lines `exact` is 2205, the rounded bin is already odd and far below the ceiling, so 2205 comes back. That number divides 44100 exactly 20 times. Harmonic 19 falls on 41895, which folds to 44100 − 41895 = 2205, directly on the fundamental. A measurement on that bin cannot separate the alias from the tone.

With the new rule, 2205 is rejected because it shares a factor with the size. The search down passes 2204, which is even, and stops at 2203; the search up passes 2206 and stops at 2207. Both are two bins away, and the tie goes upward, so the answer is 2207. Harmonic 19 of that bin folds to 2167, clear of the fundamental at 2207.

I keep the upward choice on a tie because the present code has it: when `exact` equals an even bin, the comparison adds one. This also preserves 1000 Hz at a rate and size of 48000. The bin 1000 is even, 999 shares the factor 3 with the size, 997 is three away and 1001 is one away, so the result remains 1001, which is what the tests expect. At 999 Hz, however, the answer moves from 999 to 1001, since 997 and 1001 are equally distant.

For power-of-two sizes the search has to reproduce the old arithmetic. If the rounded bin is odd, both directions stop there at once. If it is even, they stop on the two odd neighbours, and comparing distances gives the same choice as comparing `exact` with the even bin. With `exact` at 83.6 and a size of 4096, the candidates are 83 and 85, and 83 wins as before. I considered stepping by two from the present odd result until a coprime bin appears, but a single direction can miss a nearer bin on the other side. Searching both ways and comparing with `exact` keeps the word nearest honest.

The limits need care. I clamp the starting point between 1 and the highest bin before searching, so a request for 30000 Hz at 48000 Hz with a size of 1024 begins at 511 and returns 511. The downward search always ends, because 1 is odd and coprime with any size. The upward search stops once it passes the ceiling, and then the lower candidate is used. This matters for odd sizes: with 45 points the ceiling is 21, which shares the factor 3, so a request above the range now gives 19 instead of 21. Sizes too small to have a usable range still return 1, as the final floor does today.

The rule belongs in `NearestBin`, because `LogSpacedBins` takes its bins from there and passes `odd` along. The sweep needs no separate filtering. Two frequencies that used to give different odd bins can now share one, as 999 Hz and 1001 Hz do at a size of 48000, and the existing check on the last bin drops the repeat. The list stays strictly increasing but can be shorter. The comment there speaks only of rounding, so it has to mention this. The alias sweep in the analysis run probably uses a power-of-two size, in which case its bins do not move.

Tests should pin 2205 Hz at 44100 to 2207, 999 Hz at 48000 to 1001, and the ceiling case with 45 points to 19. A loop over many frequencies at a size of 4096 should compare the odd results with plain nearest-odd rounding. For an odd sweep at 48000, I would check that each bin is odd, has a greatest common divisor of 1 with the size, and exceeds the one before it. Requests without `odd` keep the plain rounding, ceiling and floor, and `NearestBin(0.0, 48000.0, 1024)` should still give 1.

@@ -1,31 +1,58 @@
 /*
  * Builds coherently sampled test stimuli. NearestBin maps a frequency to an FFT bin, Sine and
  * Multitone synthesise tones that sit exactly on such bins, and LogSpacedBins picks a rising set
- * of bins for a sweep through NearestBin. The functions share no state.
+ * of bins for a sweep through NearestBin. A bin requested as odd is also coprime with the FFT
+ * size, whatever the factors of that size are. The functions share no state.
  */
 #include "Host/Analysis/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace plughost
 {
+
+namespace
+{
+
+// The odd bin in [1, highest] nearest to `exact` that shares no factor with `size`. On such a bin
+// harmonic k aliases onto harmonic h only if k - h or k + h is a multiple of the whole size. For a
+// power-of-two size every odd bin qualifies; for 44100, say, 2205 does not, as it divides the size.
+long long NearestCoprimeBin(double exact, long long highest, std::size_t size)
+{
+  const long long period = static_cast<long long>(size);
+  const auto usable = [period](long long bin)
+  { return bin % 2 != 0 && std::gcd(bin, period) == 1; };
+
+  const long long start = std::clamp(std::llround(exact), 1LL, std::max(highest, 1LL));
+  // Bin 1 is coprime with any size, so the downward search always ends on a usable bin.
+  long long below = start;
+  while (below > 1 && !usable(below))
+    --below;
+  long long above = start;
+  while (above <= highest && !usable(above))
+    ++above;
+  if (above > highest) return below;
+
+  // A tie goes upward, e.g. exact 84.0 with size 4096 lies between 83 and 85 and gives 85.
+  const double up = static_cast<double>(above) - exact;
+  const double down = exact - static_cast<double>(below);
+  return up <= down ? above : below;
+}
+
+} // namespace
 
 std::size_t TestSignals::NearestBin(double frequency, double rate, std::size_t size, bool odd)
 {
   // The fractional bin, e.g. 1000 Hz with size 4096 at 48000 Hz gives 85.33, which rounds to 85.
   const double exact = frequency * static_cast<double>(size) / rate;
-  long long bin = std::llround(exact);
-  // An even result moves one step toward the exact value, e.g. exact 83.6 rounds to 84, and since
-  // 83.6 < 84 it becomes 83.
-  if (odd && bin % 2 == 0) bin += (exact >= static_cast<double>(bin)) ? 1 : -1;
   const long long highest = static_cast<long long>(size / 2) - 1;
-  // With `odd`, an even ceiling is lowered by one so the clamp cannot turn an odd bin even.
-  if (odd && highest % 2 == 0)
-    bin = std::min(bin, highest - 1);
-  else
-    bin = std::min(bin, highest);
+  // With `odd`, the search starts from the clamped bin and stays in range, e.g. exact 83.6 with
+  // size 4096 rounds to 84, whose neighbours are 83 and 85, and 83 is the nearer one.
+  if (odd) return static_cast<std::size_t>(NearestCoprimeBin(exact, highest, size));
+  const long long bin = std::min(std::llround(exact), highest);
   // The floor of 1 keeps the DC bin out, and it also catches negative results.
   return static_cast<std::size_t>(std::max(bin, 1LL));
 }
@@ -71,8 +98,9 @@
     // t runs from 0 to 1, and a single bin takes t = 0, the low frequency alone.
     const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     const std::size_t bin = NearestBin(low * std::pow(high / low, t), rate, size, odd);
-    // Neighbouring frequencies that round to the same bin are dropped, so the result is strictly
-    // increasing.
+    // Neighbouring frequencies that land on the same bin are dropped, so the result is strictly
+    // increasing. With `odd` and a size that is not a power of two this can happen more often,
+    // because bins that share a factor with the size are passed over.
     if (bins.empty() || bin > bins.back()) bins.push_back(bin);
   }
   return bins;
